The HashSource test spells out the same hook and staging arguments every time it hashes a path, and unwraps the successful outcome again for each field it checks. Make the test shorter and easier to read, so the path and the expected result stand out, without losing any check.

The test calls hash_source three times, for "src", for "missing" and for the directory t.path itself. Each call passes *os_file_hook() and std::nullopt, so just the path differs, yet it sits at the end of a long line. After the first call, the test asks std::holds_alternative<HashSuccess>(ok) and then repeats std::get<HashSuccess>(ok) for size, digest and mtime_ns. The alternative is named four times for one outcome.

I put the fixed arguments into a small lambda, hash_at, local to this test. A helper at file scope would also work, but I would rather keep the choice of hook and the absent staging directory next to the calls that depend on them. For the success case I use std::get_if, because it combines the test of the alternative with access to it: one pointer is asserted once and then read through. The outcome needs a name of its own, since the pointer refers into it and a temporary would be gone by the time the fields are read. The lambda returns the outcome by value, so nothing in it depends on the hook pointer that os_file_hook() returns.

For "src", which holds data, the present lines check that the outcome is a HashSuccess with size data.size(), digest digest_of(data) and an mtime_ns above 0. The new lines get a non-null ok and compare the same three fields with the same values. If the outcome were a HashFailure, holds_alternative would give false today and ASSERT_TRUE would leave the test. With get_if, ok is null and ASSERT_TRUE leaves it at the same point, before any field is read.

For t.path / "missing" and for t.path, the expectation remains that the outcome holds a HashFailure. Those two checks stay separate statements rather than a loop, so a failure still points at the line of the path concerned. No new case is needed, because the test already pins down both kinds of outcome.

@@ -65,11 +65,16 @@
   TempDir t;
   const auto data = pattern(3 * HASH_READ_BLOCK);
   write_file(t.path / "src", data);
-  auto ok = hash_source(*os_file_hook(), std::nullopt, t.path / "src");
-  ASSERT_TRUE(std::holds_alternative<HashSuccess>(ok));
-  EXPECT_EQ(std::get<HashSuccess>(ok).size, data.size());
-  EXPECT_EQ(std::get<HashSuccess>(ok).digest, digest_of(data));
-  EXPECT_GT(std::get<HashSuccess>(ok).mtime_ns, 0);
+  // Every source here is opened by the operating system's hook, with no staging directory.
+  const auto hash_at = [](const std::filesystem::path& p) {
+    return hash_source(*os_file_hook(), std::nullopt, p);
+  };
+  const auto outcome = hash_at(t.path / "src");
+  const auto* ok = std::get_if<HashSuccess>(&outcome);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->size, data.size());
+  EXPECT_EQ(ok->digest, digest_of(data));
+  EXPECT_GT(ok->mtime_ns, 0);
 
   auto f = open(t.path / "src");
   // Taken before utimes runs below, as the baseline for the check.
@@ -90,8 +95,9 @@
   EXPECT_TRUE(std::holds_alternative<HashFailure>(
       check_source_unchanged(*f, data.size(), stored_mtime_ns(f->modified()), short_read)));
 
-  EXPECT_TRUE(std::holds_alternative<HashFailure>(hash_source(*os_file_hook(), std::nullopt, t.path / "missing")));
-  EXPECT_TRUE(std::holds_alternative<HashFailure>(hash_source(*os_file_hook(), std::nullopt, t.path)));
+  // Neither a missing path nor a directory can be hashed as a source.
+  EXPECT_TRUE(std::holds_alternative<HashFailure>(hash_at(t.path / "missing")));
+  EXPECT_TRUE(std::holds_alternative<HashFailure>(hash_at(t.path)));
 }
 
 TEST(StoredMtime, BeforeNineteenSeventyOrMissingIsZero) {
